The resource manager tests barely check what a file type handler is told. The test handler only counts its load and unload calls, so a handler given the wrong file, category or bytes, or asked to release a different block, could go unnoticed. Please extend the handler tests to cover the file and category it can ask for, the bytes it receives, the block it gets back on release, packages with many files, files it changes in place before requests see them, refused files, and handlers registered late. All existing checks must stay.

The test handler in this file answers one question only: how often it was called. CountingHandler::OnLoad leaves both parameters unnamed, increments loads and returns accept. OnUnload likewise ignores its arguments and increments unloads. Every handler check in HandlersAndUnload is therefore a check of a number, and a correct number says nothing about the pointer or the bytes behind it.

The manager promises handlers more than a call. ResourceManager::HandingOver is documented as the name of the file that a handler's Relocate or OnLoad is reading, and null otherwise. HandingOverCategory is documented as the category of the file that a handler is being given or is losing, and null otherwise. A real handler probably uses these two functions for its diagnostics, so a stale or wrong answer would mislead whoever reads them. The counters cannot show either mistake.

The gap on the release side is similar. After the first Unmount, the test expects one unload each for gro, groOther and fsh. If the manager passed groOther the block of some other file, groOther.unloads would still be 1. A real handler that undoes its preparation there would then work on memory it never prepared.

I keep the loads and unloads counters because the present checks read them, and I add a record beside them. Each call stores the file name, the category, the data pointer and a copy of the bytes. The calls of OnLoad go into given and those of OnUnload go into lost, in call order. The names have to be read inside the call, since both functions are documented to return null at other times. They also have to be copied into strings that still hold after the call returns, and a null becomes "(none)", so that a missing name fails a comparison instead of crashing the test.

The bytes are copied for a related reason: after an unmount the folder's memory goes back to the heap, so a later comparison through the pointer would read freed memory. The copy also fixes the length, because it is made from the size argument. A size that is one byte off gives a different string, so no separate size field is needed.

To compare releases with loads I use a small Blocks function that maps each data address to its recorded bytes. I considered comparing given and lost element by element, but that would demand a release order that nothing I know of promises. A map drops the order and still requires the same addresses with the same contents. Since a map also hides a repeated address, the counts have to be checked next to it, and they are.

For HandlersAndUnload, take a.gro with the text "GRO1 data". Today its arrival leaves gro.loads at 1 and nothing else to look at. With the record, gro.given[0] holds the file "a.gro", the category "cat", the contents "GRO1 data" and a pointer that must equal a.data. The same goes for b.gro with groOther and s.fsh with fsh. The counts before those index accesses become assertions, so a missing call stops the test instead of reading past the end of a vector.

The refused file deserves a sharper check too. After gro.accept becomes false, the present lines expect that a.loads stays 1 and gro.unloads stays 1. Both would also hold if the manager had not offered the file at all. Requiring gro.loads to be 2, with the second recorded call naming a.gro, shows that the handler was asked and said no. groOther reaching two loads and two unloads shows that the refusal did not affect its neighbour.

The late handler has the mirror problem. late.unloads being 0 is right, but a registration that had no effect at all would satisfy it as well. Mounting the folder once more must give late the file t.txt with the contents "text", and unmounting must bring late.unloads to 1. That separates not being told about earlier files from never being told anything.

The first new test uses one file name in two categories, because that is the case where the category matters: f.txt in "cat" contains "one" and f.txt in "other" contains "two". The handler must hear "cat" and then "other". I unmount the second folder first, so the recorded releases must read "other" and then "cat". During a release only the category is promised, so the file must be "(none)" there. Outside the calls both functions must return null.

The second new test mounts a package of 40 files. Each one must be offered to the handler exactly once, with its own contents. For the order I compare with Registered(m), the fixture's helper that gives the names in registration order, instead of writing down an order of my own. The contents are compared through a map from file name to text, which finds any two files whose bytes were swapped. After the unmount the 40 released blocks must be the 40 that were given.

The third new test covers preparation in place. The header says that handlers prepare files in place and that a file is offered to its handler before it goes to the requests. The handler gains an optional prepare callback, in the style of the onLoad callback that RecordingRequest already has. With a file containing "data" and a callback that writes 'D' into the first byte, the handler must record "data" on arrival, while the waiting request must receive "Data" at the same address. A handler that only counts cannot express this, since it never touches the file.

The same test submits a second request after the mount. It must also receive "Data", and the handler's count must stay at 1, because a new request is no new arrival. On release the handler must get back its block with "Data" in it. I copy the contents before calling prepare, as otherwise the record would show the handler's own change instead of what the manager delivered.

I leave some things unasserted on purpose. Whether the requests let go before the handler hears OnUnload, and how Relocate is called, probably have firm answers in the manager, but I would have to confirm them there before fixing them in a test. All handlers are local objects, so every test unmounts its folders before it ends, and each new test finishes by checking that the folder heap is empty. No production code needs to change, since the new checks rest on the documented contract and on what the present checks already establish.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,17 +22,52 @@
     {
         return magic.empty() || (size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0);
     }
-    bool OnLoad(void*, std::uint32_t) override
+    // One OnLoad or OnUnload as the handler saw it. The bytes are copied, so a test can compare
+    // them after the folder's memory has gone back to the heap.
+    struct Call
+    {
+        std::string file;     // HandingOver during the call, "(none)" for null
+        std::string category; // HandingOverCategory during the call, "(none)" for null
+        void* data;
+        std::string contents;
+    };
+    static Call Record(void* data, std::uint32_t size)
+    {
+        const char* file = ResourceManager::HandingOver();
+        const char* category = ResourceManager::HandingOverCategory();
+        return {file ? file : "(none)", category ? category : "(none)", data,
+                std::string(static_cast<const char*>(data), size)};
+    }
+    bool OnLoad(void* data, std::uint32_t size) override
     {
         ++loads;
+        given.push_back(Record(data, size)); // as it arrived, before prepare changes it
+        if (prepare)
+            prepare(data, size);
         return accept;
     }
-    void OnUnload(void*, std::uint32_t) override { ++unloads; }
+    void OnUnload(void* data, std::uint32_t size) override
+    {
+        ++unloads;
+        lost.push_back(Record(data, size));
+    }
     std::string magic;
     bool accept = true;
+    void (*prepare)(void* data, std::uint32_t size) = nullptr;
     int loads = 0;
     int unloads = 0;
+    std::vector<Call> given; // the OnLoad calls, in order
+    std::vector<Call> lost;  // the OnUnload calls, in order
 };
+
+// The blocks of some calls with their bytes, whatever the order of the calls.
+std::map<void*, std::string> Blocks(const std::vector<CountingHandler::Call>& calls)
+{
+    std::map<void*, std::string> blocks;
+    for (const CountingHandler::Call& call : calls)
+        blocks[call.data] = call.contents;
+    return blocks;
+}
 
 TEST_F(ResourceManagerTest, NamesInternOnceIgnoringCase)
 {
@@ -72,12 +111,24 @@
     EXPECT_EQ(t.contents, "text");
     ASSERT_EQ(s.loads, 1);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.data) % 128, 0u);
-    EXPECT_EQ(gro.loads, 1);
-    EXPECT_EQ(groOther.loads, 1);
+    ASSERT_EQ(gro.loads, 1);
+    ASSERT_EQ(groOther.loads, 1);
+    ASSERT_EQ(fsh.loads, 1);
+    EXPECT_EQ(gro.given[0].file, "a.gro");
+    EXPECT_EQ(gro.given[0].category, "cat");
+    EXPECT_EQ(gro.given[0].contents, "GRO1 data");
+    EXPECT_EQ(gro.given[0].data, a.data);
+    EXPECT_EQ(groOther.given[0].file, "b.gro");
+    EXPECT_EQ(groOther.given[0].data, b.data);
+    EXPECT_EQ(fsh.given[0].file, "s.fsh");
+    EXPECT_EQ(fsh.given[0].data, s.data);
     Unmount(m);
     EXPECT_EQ(gro.unloads, 1);
     EXPECT_EQ(groOther.unloads, 1);
     EXPECT_EQ(fsh.unloads, 1);
+    EXPECT_EQ(Blocks(gro.lost), Blocks(gro.given));
+    EXPECT_EQ(Blocks(groOther.lost), Blocks(groOther.given));
+    EXPECT_EQ(Blocks(fsh.lost), Blocks(fsh.given));
 
     // A file its handler refused is never handed out and is not told OnUnload.
     gro.accept = false;
@@ -85,12 +136,25 @@
     EXPECT_EQ(a.loads, 1);
     Unmount(m);
     EXPECT_EQ(gro.unloads, 1);
+    // It was offered the file and said no; the other handler's file came and went as before.
+    ASSERT_EQ(gro.loads, 2);
+    EXPECT_EQ(gro.given[1].file, "a.gro");
+    EXPECT_EQ(groOther.loads, 2);
+    EXPECT_EQ(groOther.unloads, 2);
     // A handler registered after the files loaded is not told about them.
     m = MountAndWait("cat", "d");
     CountingHandler late;
     ResourceManager::RegisterFileType(".txt", &late, 0);
     Unmount(m);
     EXPECT_EQ(late.unloads, 0);
+    EXPECT_EQ(late.loads, 0);
+    // It is told about the next arrival, and about the release of that one.
+    m = MountAndWait("cat", "d");
+    ASSERT_EQ(late.loads, 1);
+    EXPECT_EQ(late.given[0].file, "t.txt");
+    EXPECT_EQ(late.given[0].contents, "text");
+    Unmount(m);
+    EXPECT_EQ(late.unloads, 1);
 }
 
 // Requests of a slot, newest first; the first folder that registers a file supplies it; a
@@ -222,6 +286,90 @@
     Submit(lone, "cat", "f.txt");
     EXPECT_EQ(lone.loads, 1);
     Unmount(m);
+}
+
+// One file name in two categories: a handler can ask which file it is given and of which
+// category, on release the category alone, and outside its calls there is neither.
+TEST_F(ResourceManagerTest, HandlersLearnTheFileAndItsCategory)
+{
+    CountingHandler text;
+    ResourceManager::RegisterFileType(".txt", &text, 0);
+    folder.Write("one/f.txt", "one");
+    folder.Write("two/f.txt", "two");
+    FolderMount* one = MountAndWait("cat", "one");
+    FolderMount* two = MountAndWait("other", "two");
+    ASSERT_EQ(text.loads, 2);
+    EXPECT_EQ(text.given[0].file, "f.txt");
+    EXPECT_EQ(text.given[0].category, "cat");
+    EXPECT_EQ(text.given[0].contents, "one");
+    EXPECT_EQ(text.given[1].file, "f.txt");
+    EXPECT_EQ(text.given[1].category, "other");
+    EXPECT_EQ(text.given[1].contents, "two");
+    EXPECT_EQ(ResourceManager::HandingOver(), nullptr);
+    EXPECT_EQ(ResourceManager::HandingOverCategory(), nullptr);
+    Unmount(two);
+    Unmount(one);
+    ASSERT_EQ(text.unloads, 2);
+    EXPECT_EQ(text.lost[0].file, "(none)");
+    EXPECT_EQ(text.lost[0].category, "other");
+    EXPECT_EQ(text.lost[1].category, "cat");
+    EXPECT_EQ(Blocks(text.lost), Blocks(text.given));
+    EXPECT_EQ(ResourceManager::HandingOverCategory(), nullptr);
+    EXPECT_EQ(heap.Live(), 0u);
+}
+
+// The files of a package reach their handler once each, in registration order and with their own
+// bytes, and the blocks it loses are the ones it was given.
+TEST_F(ResourceManagerTest, HandlersHearEachFileOfAPackageOnce)
+{
+    CountingHandler dat;
+    ResourceManager::RegisterFileType(".dat", &dat, 0);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 40; ++i)
+        files.push_back({"file" + std::to_string(i) + ".dat", "data" + std::to_string(i)});
+    WritePackage("many", FlatTree(files));
+    FolderMount* m = MountAndWait("cat", "many");
+    ASSERT_EQ(dat.given.size(), files.size());
+    std::vector<std::string> order;
+    std::map<std::string, std::string> heard;
+    for (const CountingHandler::Call& call : dat.given)
+    {
+        order.push_back(call.file);
+        heard[call.file] = call.contents;
+    }
+    EXPECT_EQ(order, Registered(m));
+    EXPECT_EQ(heard, (std::map<std::string, std::string>(files.begin(), files.end())));
+    Unmount(m);
+    EXPECT_EQ(dat.lost.size(), files.size());
+    EXPECT_EQ(Blocks(dat.lost), Blocks(dat.given));
+    EXPECT_EQ(heap.Live(), 0u);
+}
+
+// A handler changes its file in place before any request is told: a waiting request and a later
+// one get the prepared bytes in the handler's block, and the handler gets them back.
+TEST_F(ResourceManagerTest, RequestsGetTheFileAsItsHandlerPreparedIt)
+{
+    CountingHandler text;
+    text.prepare = [](void* data, std::uint32_t) { static_cast<char*>(data)[0] = 'D'; };
+    ResourceManager::RegisterFileType(".txt", &text, 0);
+    folder.Write("d/f.txt", "data");
+    RecordingRequest waiting, later;
+    Submit(waiting, "cat", "f.txt");
+    FolderMount* m = MountAndWait("cat", "d");
+    Submit(later, "cat", "f.txt");
+    ASSERT_EQ(text.loads, 1); // a new request is no new arrival
+    EXPECT_EQ(text.given[0].contents, "data");
+    EXPECT_EQ(waiting.contents, "Data");
+    EXPECT_EQ(waiting.data, text.given[0].data);
+    EXPECT_EQ(later.contents, "Data");
+    EXPECT_EQ(later.data, text.given[0].data);
+    Unmount(m);
+    ASSERT_EQ(text.unloads, 1);
+    EXPECT_EQ(text.lost[0].data, text.given[0].data);
+    EXPECT_EQ(text.lost[0].contents, "Data");
+    ResourceManager::ReleaseFile(&waiting);
+    ResourceManager::ReleaseFile(&later);
+    EXPECT_EQ(heap.Live(), 0u);
 }
 
 TEST_F(ResourceManagerTest, PoolsRunOut)
